There is no way to ask how far a search has come. Starting varn either continues the search itself or, while another varn is running in that directory, stops at the directory lock without reporting anything.

Accept `--status` as the first argument, before the usual parameters or with none when the parameter file is used. It should say where a run with those parameters would start or that the range is complete, print the usual count of remaining K, and finish with status 0. It must search nothing, write no file and work beside a running search. Calls without `--status` keep their present behaviour and output.

The driver has one mode. After the banner and the x87 switch, `driver_main` takes the directory lock, reads the parameters, applies the LINEAR transform, checks the range, reads the state and goes on to the counting pass and the K loop. The line with the number of remaining K is the only summary of progress ahead of the search, and it comes just before the search begins. Somebody who only wants that number has to start real work and then interrupt it.

It is worse when a search is already active. `lock_working_directory` runs before the parameters are read, and it ends the process when another process holds the lock. That is right for a second search, because two runs would overwrite each other's checkpoints. It also blocks a question that needs no write at all. The cause is that the driver has no notion of a call that only reads.

The information is already there. `read_state` returns a `Resumption` with `resume`, `K` and `ITER`, and `count_range_progress` turns a start K into `K_TOTAL` and `K_DONE`. So a status request can follow the ordinary path up to the resume decision, print what that decision means, and return. This way the report rests on the same transform, the same range check and the same resume rule as a real run. A separate reader of the state file could drift away from those rules.

I skip the lock for a status request and leave everything else before the resume decision in place. Reading without the lock is sound because the state file is replaced atomically: the constants name a temporary file for exactly that purpose. A status call beside a live search therefore sees either the previous record or the next one, not half of one. If I took the lock instead, the request would fail in its most useful case, and it could also make a real search that starts at that moment refuse to run.

The option has to be recognised before `read_parameters`, which accepts zero, three or four arguments after the program name. Today `--status 1 100 0` counts as four arguments, so `--status` stands where KMIN is expected and is not a number. I build a copy of the argument vector without the option and pass that on with its own count. The caller's `argv` stays untouched, and the copy ends with a null pointer as `argv` does. Only the first argument is compared, so a later `--status` is still treated as an ordinary argument.

I handle this in `driver_main` and not in `program_main`, because there are programs that call `driver_main` directly with their own search function, and the question makes equal sense for them. The signature and `ProgramFace` stay as they are, so those calls compile unchanged. A program that parses options of its own first may need to let `--status` through; that still has to be checked there.

The usage line needs some care. `read_parameters` receives the options text to list before the positional arguments. For an ordinary call I pass the text of `face.usage_options` unchanged, so a wrong argument count prints what it prints today. For a status request I append `--status` to that text, with a blank between them when the program has options of its own. Then `--status 5`, which leaves one positional argument, gives a usage line that matches the form the user typed.

Take the parameters 1 100 0 and a state record that resumes at K=61 with ITER=3. Of the 100 values, 16 are divisible by one of the primes from 29 to 59, which leaves 84 admissible K, and 51 of them lie below 61. Under the present lines, a plain call prints "Resuming search from the checkpoint in VARN-state.txt.", then "33 K in this range remaining to be searched (16 skipped, 51 done).", and starts searching. With `--status` in front, the new lines print "A run would resume at K=61, ITER=3 from the checkpoint in VARN-state.txt.", then the same count line, and return 0.

A finished range deserves its own wording. The K loop ends with K one above KMAX, and the final `write_checkpoint` records that value with ITER 0, so for the same range the record holds K=101. Saying that a run would resume at K=101 would be true but unhelpful. When a checkpoint matches and `K_DONE` equals `K_TOTAL`, I report that the search of the range is complete, and the count line shows 0 remaining and 84 done. Without a matching checkpoint the report says that a run would start at KMIN, even for an empty range, because nothing shows that a search has taken place.

The existing messages cannot serve here. "Resuming search" and "Beginning a new search" would both announce something that does not happen, so the status texts say what a run would do. The count line, on the other hand, is equally true in both modes. I move it, with its 64-bit subtraction, into a helper that both paths call, so the wording and the arithmetic exist once. In the ordinary path the count is still printed after the resume message and still followed by the flush, so its output keeps its order.

Failures need no new handling. A range outside the contract is still refused, and a state file that does not parse still ends the process, because both checks come before the status return. That is the right answer for a status request too, since a real run would stop at the same place. The comment on the lock says that it comes before the files are touched, so it now has to explain why a status request goes without it, and the description at the top should mention the option.

Tests should pin down the three reports: no matching checkpoint, a checkpoint inside the range, and a completed range, each with its count line and exit status 0. They should also check that the search function is not called, that the state file is byte for byte the same afterwards and that none is created where none existed. One case should hold the directory lock in another process and still get a report. Finally, an ordinary call with a wrong argument count should print the same usage line as before.

@@ -1,6 +1,8 @@
 // The program's main routine: banner, x87 precision, parameters, LINEAR transform, the refusal
 // of ranges the per-K search cannot take, resume decision, counting pass, K loop over the
 // admissible K and the final checkpoint. Every fatal exit happens inside the routines it calls.
+// With --status as the first argument it stops after the resume decision and only reports where
+// a run would start and how many K remain.
 #include "driver/driver.hpp"
 
 #include "base/build_info.hpp"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace varn {
 
@@ -36,6 +41,32 @@
   std::printf("Compiled %s with varn %s (commit %s), %s, C++%ld, sieve kernel: %s\n", __DATE__,
               program_version(), build_commit(), VARN_TOOL_CHAIN, __cplusplus / 100 % 100,
               kernel_name != nullptr ? kernel_name : search_kernel_name());
+}
+
+// As the first argument: report the position of the search instead of searching.
+constexpr const char* STATUS_OPTION = "--status";
+
+// The command line as read_parameters takes it, with a leading STATUS_OPTION taken out.
+struct CommandLine {
+  bool status_only = false;
+  std::vector<char*> arguments;  // the program name first, a null pointer last, as in argv
+  std::string usage_options;     // what the usage line lists before the positional arguments
+
+  int argument_count() const { return static_cast<int>(arguments.size()) - 1; }
+};
+
+// The usage line names STATUS_OPTION only when the call used it.
+CommandLine split_command_line(int argc, char** argv, const char* usage_options) {
+  CommandLine line;
+  line.arguments.assign(argv, argv + argc);
+  line.arguments.push_back(nullptr);
+  line.usage_options = usage_options;
+  if (argc < 2 || std::strcmp(argv[1], STATUS_OPTION) != 0) return line;
+  line.status_only = true;
+  line.arguments.erase(line.arguments.begin() + 1);
+  if (!line.usage_options.empty()) line.usage_options += ' ';
+  line.usage_options += STATUS_OPTION;
+  return line;
 }
 
 // LINEAR indices become K values here; the walk refuses an index whose K the search rejects.
@@ -64,14 +95,41 @@
 // value (itself admissible), so KMAX + 1 and the loop's final K always fit 32 bits.
 static_assert(is_admissible_k(INT32_MAX));
 
+// The counts that count_range_progress has set. An empty range gives a negative count of
+// skipped K, as the formula says; it is taken in 64 bits because KMAX - KMIN of an empty range
+// can pass 32 bits.
+void print_remaining_count() {
+  const long long skipped = (static_cast<long long>(KMAX) - KMIN + 1) - K_TOTAL;
+  std::printf("%d K in this range remaining to be searched (%lld skipped, %d done).\n",
+              K_TOTAL - K_DONE, skipped, K_DONE);
+}
+
+// The answer to STATUS_OPTION: where a run with these parameters would start, and the counts.
+void print_status(const Resumption& resumption) {
+  count_range_progress(resumption.resume ? resumption.K : KMIN);
+  if (!resumption.resume)
+    std::printf("No checkpoint for these parameters in %s; a run would start at KMIN=%d.\n",
+                STATE_FILE, KMIN);
+  else if (K_DONE == K_TOTAL)
+    std::printf("The search of this range is complete, by the checkpoint in %s.\n", STATE_FILE);
+  else
+    std::printf("A run would resume at K=%d, ITER=%d from the checkpoint in %s.\n", resumption.K,
+                resumption.ITER, STATE_FILE);
+  print_remaining_count();
+}
+
 }  // namespace
 
 int driver_main(int argc, char** argv, SearchFunction search, const ProgramFace& face) {
   print_banner(face.kernel_name);
   switch_to_extended_precision(stdout);
-  // Before the parameter file, the state file or the results file is touched.
-  lock_working_directory();
-  const Parameters parameters = read_parameters(argc, argv, face.usage_options);
+  CommandLine line = split_command_line(argc, argv, face.usage_options);
+  // Before the parameter file, the state file or the results file is touched. A status request
+  // writes none of them and reads a state file that is only ever replaced atomically, so it
+  // goes without the lock and can look at a directory where a search is running.
+  if (!line.status_only) lock_working_directory();
+  const Parameters parameters = read_parameters(line.argument_count(), line.arguments.data(),
+                                                line.usage_options.c_str());
   KMIN = parameters.KMIN;
   KMAX = parameters.KMAX;
   const std::int32_t SHIFT = parameters.SHIFT;
@@ -79,6 +137,10 @@
   refuse_range_outside_contract(SHIFT);
 
   const Resumption resumption = read_state(KMIN, KMAX, SHIFT);
+  if (line.status_only) {
+    print_status(resumption);
+    return 0;
+  }
   std::int32_t start_k = KMIN;
   std::int32_t ITER = 0;
   if (resumption.resume) {
@@ -91,11 +153,7 @@
   }
 
   count_range_progress(start_k);
-  // An empty range gives a negative count of skipped K, as the formula says; it is taken in
-  // 64 bits because KMAX - KMIN of an empty range can pass 32 bits.
-  const long long skipped = (static_cast<long long>(KMAX) - KMIN + 1) - K_TOTAL;
-  std::printf("%d K in this range remaining to be searched (%lld skipped, %d done).\n",
-              K_TOTAL - K_DONE, skipped, K_DONE);
+  print_remaining_count();
   std::fflush(stdout);
 
   std::int64_t K = start_k;
